No test checks the pose or the change mark of a transform that is moved out from under its parent to have no parent. Please cover leaving with the world pose kept and with the local pose kept, plus how the mark reacts, so a mistake there is noticed.

The pose checks end with b placed under a parent at (5, 5, 5): its local position stays (1, 2, 3) and its world position becomes (6, 7, 8). The change mark cases end with an unrelated transform that leaves the mark alone. Neither place continues to the state with no parent. SetParent accepts nullptr and documents the same choice between keeping the world pose and keeping the local pose, so that direction deserves its own expectations.

I reuse the transforms these tests already have, because their poses are good inputs. For b the local and world positions differ, so detaching it with worldPositionStays true has to change the local position to (6, 7, 8). If SetParent ignored the flag for nullptr and kept the local numbers, b would land at (1, 2, 3). The present lines would still pass, while the new checks would fail. For a I use the opposite flag: its local position (-4, -3, -2) must stay and also become its world position. If I detached b with false instead, I would get (1, 2, 3) for both positions, which is also valid but would leave the recalculation of the local pose untested.

For the mark, I add two cases at the end of the table, since the cases share transforms and run in order. Detaching the child with false must move the mark, because Transform documents that a changed parent moves it. Moving other afterwards to (0, 8, 0) must not move the child's mark. That second case matters because a child left behind in its former parent's list would probably still be marked, and checking only parent() would miss that.

The last case depends on the detachment just before it, so a comment there says so. With no parent, local and world positions have to agree, which is why the pose checks compare both. SetParent itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,18 @@
     // With false the local numbers stay and the object moves in the world: 5 + 1 = 6, 5 + 2 = 7, 5
     // + 3 = 8.
     ExpectNear(b->position(), {6, 7, 8});
+
+    // Without a parent the local and the world position are the same. With true b stays where it is
+    // in the world, so its local position takes over the world numbers.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->position(), {6, 7, 8});
+    ExpectNear(b->localPosition(), {6, 7, 8});
+    // With false a keeps its local numbers, which now place it in the world.
+    a->SetParent(nullptr, false);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectNear(a->localPosition(), {-4, -3, -2});
+    ExpectNear(a->position(), {-4, -3, -2});
 }
 
 TEST(Transform, RefusesCyclesAndFindsByPath) {
@@ -194,6 +206,13 @@
              parent->set_localPosition({9, 9, 9});
          },
          false},
+        {"no parent", [&] { child->SetParent(nullptr, false); }, true},
+        {"the former parent's position",
+         [&] {
+             // The previous case took the child out from under other, so this no longer reaches it.
+             other->set_localPosition({0, 8, 0});
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
